When an order has no item rows, the order export writes its header with nothing after it, and the user sees only "Arquivos gerados com sucesso!". The routing system then receives an order without products, weight or volume, and nobody is told which one. Once the order file is complete, the progress log should state how many of its orders have no items and identify them by order number, client and representative. A very long list may be cut short if the remainder is counted. The file's contents, the existing messages and the returned result must stay as they are.

For each order, the export loop writes the header, asks `itensPorPedido.itensDe` for a row range and writes one group per row in that range. The range can be empty, and the comment in the loop says so: an empty range leaves a line with the header alone. The `for` over `item` then runs zero times, the line ends, and the loop moves to the next order.

Nothing records that this happened. After `arquivo.conclui(conjunto)` the user gets the information message and `resultado.completo` becomes true, exactly as if every order had its items. An order without products is probably a data problem, such as items deleted or never entered. The person who starts the export is in the best position to notice it, provided the program says so.

The loop is the right place to detect this, because it is where the range of each order is known. The condition is `inicio >= fim`, the exact negation of the condition under which the item loop runs its first pass. An order is therefore noted precisely when no group is written for it. The order number is currently read inside the call to `itensDe`, so I give it a local name, `pedido`, and use the same value for the lookup and for the report.

I considered making an empty order a failure, or leaving its line out. Both would change the result for data that is accepted today. A failure would hold back the whole file because of one order, and a skipped line would hide an order that the caller may still treat as sent. The export should keep writing what it writes now and only report what it found.

A warning through `ui.message` is another option, but it would add a second dialog to acknowledge, and callers that count or display messages would see a new one. `UserInteraction` already has `logLine` for coloured progress lines, which suits a list of orders better than a dialog. I use `LogColor::Red` so the lines stand out. It still has to be checked that the window running this export displays its log somewhere the user will look.

I collect the orders during the loop and report them after `conclui` instead of logging each one as it is met. That way the total comes first as a heading, and the list describes a file that was written to the end. The report comes before the success message, so the log already holds the details when the user reads that dialog. With a `conjunto`, the files take their final names later, so the wording speaks only of orders written, not of a published file.

Each entry holds the order number, the client code and the representative code. `CODIGO_CLIENTE` and `CODIGO_REPRESENTANTE` are read with `detalhe::Campo`. The header already needs both columns, so the query has to supply nothing new. The three texts are passed to a single multi-argument `arg` call, so a client code that happens to contain a percent sign followed by a digit is not taken as another placeholder. A null order number converts to 0 through `toLongLong`, and the log then shows order 0, still with its client and representative to find it by.

If the item query returns nothing at all, every order in the file is empty and the list could run to thousands of lines. I cap the individual lines at 50 and add a closing line with the number left out. The heading always carries the full count, so the cap hides names but never the size of the problem.

Take three orders, 101, 102 and 103, where 102 belongs to client 305 and representative 8 and has no items. Today the user sees the success message and nothing about 102. With the report, the log first shows "Pedidos gravados sem itens: 1 de 3" and then "Pedido 102, cliente 305, representante 8", followed by the same success message. With 60 empty orders out of 200, the heading reads "60 de 200", 50 order lines follow, and the last line gives 10 as the number not listed. If all the orders have items, or there are no orders, nothing is logged.

On failure I leave the list out. The catch block already warns that the kept lines may end in an order whose items are incomplete, so a list drawn from them could miss that last order and look more reliable than it is. That file has to be generated again anyway, and the run that completes will give the full list. I record this in the comment there, so the silence reads as a decision.

A test should pin down the mixed case above: the two log lines, the file bytes as they are now, one information message and `completo` true. A second test should use only orders with items and expect an empty log. A third should cover the limit at 50 and 51 empty orders, because the closing line must appear only for 51. A failing item query after an empty order should leave the log empty and show the usual error message.

@@ -3,6 +3,9 @@
 #include "exportacao_pathfind.h"
 
 #include "common/u_zepra.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace zepra::remessa {
 namespace {
@@ -48,6 +51,50 @@
     a.escreve(FormataCampo(campo("QUANTIDADE_CAIXA"), TipoCampo::N, 7));
 }
 
+// An order whose line holds the header alone, with what the user needs to find it.
+struct PedidoSemItens {
+    qlonglong pedido = 0;
+    QString cliente;
+    QString representante;
+};
+
+// Orders named one by one in the log; the ones beyond are only counted, so an item query that
+// returns nothing does not flood it.
+constexpr size_t MaximoPedidosListados = 50;
+
+// Reads only columns that the header needs too, so the order query has to supply nothing more.
+PedidoSemItens DescrevePedidoSemItens(const db::Dataset& q, size_t i, qlonglong pedido,
+                                      const grid::FormatSettings& formato) {
+    PedidoSemItens descrito;
+    descrito.pedido = pedido;
+    descrito.cliente = detalhe::Campo(q, i, QStringLiteral("CODIGO_CLIENTE"), formato).trimmed();
+    descrito.representante =
+        detalhe::Campo(q, i, QStringLiteral("CODIGO_REPRESENTANTE"), formato).trimmed();
+    return descrito;
+}
+
+// Tells the user, in the progress log, which orders of the file have no items: the count first,
+// then one line per order. Says nothing when every order has items.
+void AvisaPedidosSemItens(UserInteraction& ui, const std::vector<PedidoSemItens>& semItens,
+                          long long total) {
+    if (semItens.empty())
+        return;
+    ui.logLine(QStringLiteral("Pedidos gravados sem itens: %1 de %2")
+                   .arg(QString::number(semItens.size()), QString::number(total)),
+               LogColor::Red);
+    const size_t listados = std::min(semItens.size(), MaximoPedidosListados);
+    for (size_t i = 0; i < listados; ++i) {
+        const PedidoSemItens& p = semItens[i];
+        ui.logLine(QStringLiteral("Pedido %1, cliente %2, representante %3")
+                       .arg(QString::number(p.pedido), p.cliente, p.representante),
+                   LogColor::Red);
+    }
+    if (listados < semItens.size())
+        ui.logLine(QStringLiteral("Outros pedidos sem itens fora desta lista: %1")
+                       .arg(QString::number(semItens.size() - listados)),
+                   LogColor::Red);
+}
+
 } // namespace
 
 ResultadoArquivo ExportaPedidosPathFind(const db::Connection& conn, UserInteraction& ui,
@@ -69,27 +116,35 @@
         // is never opened.
         detalhe::ItensPorPedido itensPorPedido(conn, itens, empresa);
         const int colunaPedido = pedidos.requireColumn(QStringLiteral("SEQUENCIAL_PEDIDO"));
+        std::vector<PedidoSemItens> semItens;
         for (long long i = 0; i < total; ++i) {
             const auto linha = static_cast<size_t>(i);
             ui.setProgress(i, total);
             EscreveCabecalho(arquivo, pedidos, linha, formato);
+            const qlonglong pedido = pedidos.value(linha, colunaPedido).toLongLong();
             // The range indexes itens itself, which the next itensDe call may reload, so the
             // groups are written before moving to another order.
-            const auto [inicio, fim] =
-                itensPorPedido.itensDe(pedidos.value(linha, colunaPedido).toLongLong());
-            // An empty range leaves a line with the header alone.
+            const auto [inicio, fim] = itensPorPedido.itensDe(pedido);
+            // An empty range leaves a line with the header alone; the order is noted here and
+            // reported once the file is complete.
+            if (inicio >= fim)
+                semItens.push_back(DescrevePedidoSemItens(pedidos, linha, pedido, formato));
             for (size_t item = inicio; item < fim; ++item)
                 EscreveGrupoItem(arquivo, itens, item, formato);
             arquivo.terminaLinha();
             ui.processEvents();
         }
         arquivo.conclui(conjunto);
+        // Before the success message, so the log already has the list when the user reads it.
+        AvisaPedidosSemItens(ui, semItens, total);
         detalhe::OcultaProgresso(ui);
         ui.message(MessageKind::Information, QStringLiteral("Arquivos gerados com sucesso!"));
         resultado.completo = true;
     } catch (const std::exception& erro) {
         // Failures of the item query also arrive here, so they are reported under "pedidos" too,
-        // and the lines kept may end in an order whose items are incomplete.
+        // and the lines kept may end in an order whose items are incomplete. Orders without
+        // items are not listed then: the file has to be generated again, and the list comes
+        // with the complete one.
         resultado.parcial = arquivo.abandona();
         ui.message(MessageKind::Error,
                    detalhe::MensagemFalha(QStringLiteral("pedidos"), erro, {resultado.parcial}));
